Table::DeserializeKeys, the DeserializeRecords form that also reads statuses, and Table::SerializeSpecification are meant to report failure through their status result. When memory runs out while they copy a key, grow the status vector or copy the table's description, an exception leaves them instead. A caller that checks only the status then loses control in the middle of a message. These operations should answer status 41 in those cases, as the plain record reader already does. What the caller's vectors hold after a failure, and the message forms, must stay as they are.

The operations here that write and read messages return a StatusCode, and their callers branch on it. The interface promises status 41 from DeserializeKeys when a key can't be allocated. The present code keeps that promise in only one reader, the DeserializeRecords overload that takes just records: it has a try block that turns Exception and std::bad_alloc into Status::OutOfMemory.

DeserializeKeys has no such protection. It reads each key into scratch, checks the status and calls keys.push_back(scratch). That call copies the key, and the copy constructor of Key owns its own image and reports a failed binding by throwing DatabaseException code 4. Growing the vector can also throw std::bad_alloc. Neither is caught, so a failure for which the interface names a status arrives as an exception.

The overload that reads statuses before records has the same gap in a smaller form. Its loop calls statuses.push_back, which can throw std::bad_alloc when the vector has to grow. The records that follow are read by the other overload, which is already safe, so the same message answers 41 or throws depending on which half is being read when memory runs out.

SerializeSpecification is the third case. GetSpecification returns a TableSpecification by value, with a name and a vector of fields in it, so making that temporary allocates before a single byte is appended. A builder that can't grow reports 41 through its own status, but a failed copy of the description escapes as std::bad_alloc. For a caller these are the same event, and they should look the same.

A concrete case for the keys: the message says count 2 and holds two valid keys, and the image of the second copy can't be allocated. Today scratch.Deserialize gives success for both, the first push_back succeeds, and the second throws DatabaseException code 4 out of DeserializeKeys. With the change the caller gets 41 and keys holds the first key behind whatever it held before. That matches the existing rule that keys read before the failing one stay appended.

A concrete case for the statuses: the count is 3, the values are 0, 6 and 0x117, and the vector can't grow for the third. Today std::bad_alloc leaves the function with 0 and 6 appended. With the change the result is 41, 0 and 6 are still appended, and the records overload is not called, so records is untouched. When memory suffices, the third value is stored as 0x17 both before and after, because the mask with 0xFF stays.

I could copy the existing pair of catch clauses into the two other readers. That would give three copies of one rule, and the present gap is exactly what happens when such a rule lives in one function only. So I put the translation into a small function template, RunAllocating, in the anonymous namespace, and all three readers run their loops through it. It returns the status of the callable, or Status::OutOfMemory for the two exception types that the records reader already catches.

Another option is to avoid the key copy by moving scratch into the vector, since moving a Key allocates nothing. That removes one source of failure but not the growth of the vector, so a catch is needed anyway. It would also leave scratch uninitialized for the next round, which changes how each later key is read. I keep the copy and let the wrapper deal with its failure.

SerializeSpecification does not go through RunAllocating. In the readers, the Exception to expect is a record or key that could not be made, so translating it to 41 is reasonable. Here I know of no Exception that would stand for lack of memory, and turning an unrelated one into 41 would hide its cause. Its own try block therefore catches only std::bad_alloc, and any Exception passes through as it does today. The loop over the indexes sits inside the same block, because describing an index probably allocates as well.

The records reader changes shape but not results. Its early return for an unreadable count goes away, because the loop condition already tests the status. The erase that follows then covers an empty range, since records still has oldSize elements. The erase has to stay outside the wrapped part, so that it runs for a failing status and for a translated exception alike. The comment about adding records one by one still describes the loop, so it stays.

Partial results need care, because the three readers differ. The records reader cuts its vector back, while the status and key readers leave what they have read. A push_back that throws because the copy or the growth failed leaves the vector as it was, so the failing element never appears half made. No extra cleanup is needed to keep both rules. The lambdas name the outer result differently from the inner status, so that no variable shadows another.

For callers, the only visible difference is that 41 arrives where an exception did. The bytes written and accepted are unchanged: the appends and reads happen in the same order with the same arguments. On 41 from SerializeSpecification the builder keeps what was appended before, as it does for its other failures. I also state the rule in the comment at the head of the file, naming the operations it covers, since the functions that build a described table may still throw.

A test should make an allocation fail at a chosen point, probably through a replaced operator new, and step that point through a read of several keys. Each failing run should give 41 without an exception, and keys should hold its old content plus a prefix of the keys sent. The same approach suits the statuses, with the added check that records is unchanged, and SerializeSpecification. Plain cases belong beside them: a count of 2 with only one key in the message must still give 23 with that key appended, and a complete message must still give 0.

@@ -1,5 +1,9 @@
 // Records, keys, statuses and counts in messages, and the description of a table from which a
 // remote table is built. None of these takes the table's lock.
+//
+// SerializeSpecification and the readers of records, statuses and keys answer status 41
+// (Status::OutOfMemory) when memory runs out, also where a copy or a growing vector reports that by
+// an exception. ConstructDescribed and AppendDescribedIndex have no status result and throw.
 //
 // Message forms, little-endian, every count and status a 32-bit unsigned number:
 //   keys:               count, then each Key in its serialised form (records/Key.h)
@@ -26,6 +30,20 @@
 
 namespace {
 
+// Runs `step`, which reads records, statuses or keys into a vector, and gives its status. A record
+// or key that can't be allocated throws an Exception, a vector that can't grow std::bad_alloc; both
+// become status 41. What `step` appended before that stays; the caller cuts it back if it must.
+template <typename Step>
+StatusCode RunAllocating(Step step) {
+    try {
+        return step();
+    } catch (const Exception&) {
+        return Status::OutOfMemory;
+    } catch (const std::bad_alloc&) {
+        return Status::OutOfMemory;
+    }
+}
+
 // The count of a message vector. Vectors longer than a 32-bit count can say are not sent.
 StatusCode AppendCount(MessageBuilder& builder, std::size_t count) {
     if (count > 0xFFFFFFFFu) return Status::Invalid;
@@ -35,13 +53,17 @@
 }  // namespace
 
 StatusCode Table::SerializeSpecification(MessageBuilder& builder) {
-    StatusCode status = GetSpecification().Serialize(builder, TableSpecification::CurrentVersion);
-    if (status != Status::Success) return status;
-    status = builder.AppendUInt32(numberOfIndexes_);
-    for (std::uint16_t number = 0; status == Status::Success && number < numberOfIndexes_; ++number) {
-        status = indexes_[number]->GetSpecification().Serialize(builder);
+    try {
+        StatusCode status = GetSpecification().Serialize(builder, TableSpecification::CurrentVersion);
+        if (status != Status::Success) return status;
+        status = builder.AppendUInt32(numberOfIndexes_);
+        for (std::uint16_t number = 0; status == Status::Success && number < numberOfIndexes_; ++number) {
+            status = indexes_[number]->GetSpecification().Serialize(builder);
+        }
+        return status;
+    } catch (const std::bad_alloc&) {
+        return Status::OutOfMemory;  // the description is a copy, which could not be allocated
     }
-    return status;
 }
 
 void Table::ConstructDescribed(const TableSpecification& specification, FieldListMaker makeFieldList) {
@@ -93,14 +115,17 @@
 
 StatusCode Table::DeserializeRecords(MessageValidator& validator, std::vector<unsigned char>& statuses,
                                      std::vector<Record>& records) {
-    std::uint32_t count = 0;
-    StatusCode status = validator.ReadUInt32(count);
-    for (std::uint32_t read = 0; status == Status::Success && read < count; ++read) {
-        std::uint32_t value = 0;
-        status = validator.ReadUInt32(value);
-        if (status == Status::Success) statuses.push_back(static_cast<unsigned char>(value & 0xFF));
-    }
-    return status == Status::Success ? DeserializeRecords(validator, records) : status;
+    const StatusCode result = RunAllocating([&validator, &statuses] {
+        std::uint32_t count = 0;
+        StatusCode status = validator.ReadUInt32(count);
+        for (std::uint32_t read = 0; status == Status::Success && read < count; ++read) {
+            std::uint32_t value = 0;
+            status = validator.ReadUInt32(value);
+            if (status == Status::Success) statuses.push_back(static_cast<unsigned char>(value & 0xFF));
+        }
+        return status;
+    });
+    return result == Status::Success ? DeserializeRecords(validator, records) : result;
 }
 
 StatusCode Table::DeserializeCounts(MessageValidator& validator, std::uint32_t& first, std::uint32_t& second) {
@@ -109,35 +134,33 @@
 }
 
 StatusCode Table::DeserializeRecords(MessageValidator& validator, std::vector<Record>& records) {
-    std::uint32_t count = 0;
-    StatusCode status = validator.ReadUInt32(count);
-    if (status != Status::Success) return status;
     // The records are added one by one rather than made blank all at once, so that a count that the
     // message can't hold ends in status 23 where the bytes run out instead of in a huge allocation.
     const std::size_t oldSize = records.size();
-    try {
+    const StatusCode result = RunAllocating([this, &validator, &records] {
+        std::uint32_t count = 0;
+        StatusCode status = validator.ReadUInt32(count);
         for (std::uint32_t read = 0; status == Status::Success && read < count; ++read) {
             records.emplace_back(this);
             status = records.back().Deserialize(this, validator);
         }
-    } catch (const Exception&) {
-        status = Status::OutOfMemory;  // a blank record that could not be allocated
-    } catch (const std::bad_alloc&) {
-        status = Status::OutOfMemory;
-    }
-    if (status != Status::Success) records.erase(records.begin() + static_cast<std::ptrdiff_t>(oldSize), records.end());
-    return status;
+        return status;
+    });
+    if (result != Status::Success) records.erase(records.begin() + static_cast<std::ptrdiff_t>(oldSize), records.end());
+    return result;
 }
 
 StatusCode Table::DeserializeKeys(MessageValidator& validator, std::vector<Key>& keys) {
-    std::uint32_t count = 0;
-    StatusCode status = validator.ReadUInt32(count);
-    Key scratch;
-    for (std::uint32_t read = 0; status == Status::Success && read < count; ++read) {
-        status = scratch.Deserialize(this, validator);
-        if (status == Status::Success) keys.push_back(scratch);
-    }
-    return status;
+    return RunAllocating([this, &validator, &keys] {
+        std::uint32_t count = 0;
+        StatusCode status = validator.ReadUInt32(count);
+        Key scratch;
+        for (std::uint32_t read = 0; status == Status::Success && read < count; ++read) {
+            status = scratch.Deserialize(this, validator);
+            if (status == Status::Success) keys.push_back(scratch);
+        }
+        return status;
+    });
 }
 
 }  // namespace Tavrin::Database
